The tests for reading and writing files leave several documented options of those functions without a check. Nothing pins a file exactly as large as the size limit, a read whose caller does not ask for the reason, a write that skips the flush to disk, or a cleanup with a least age other than the default. A write that fails is not covered either, although callers rely on its reason and on the old contents surviving. Please cover these cases, so that a later change to the file functions cannot quietly break them.

The functions under test take more arguments than the tests exercise. `readFile` accepts a null `why` and a `maxBytes` limit, `writeFileAtomic` accepts a `Durability`, an `error` and a `failedAtOpen`, and `removeStaleTemporaryFiles` accepts a `minAge`. The header promises a definite behaviour for each of them. The checks in this area mostly use one value per argument, so a mistake in how the others are handled would pass unnoticed. I want to pin the promises that the header makes, and expect nothing beyond them.

The size limit is the clearest example. The test writes `big` with 1001 bytes and reads it with a limit of 1000, which is refused with "1001 bytes long" in the reason. If the comparison inside `readFile` became "greater or equal", that case would still be refused and the test would still pass. A file of exactly 1000 bytes must be read, because the header refuses only a file larger than `maxBytes`. A file named `full` with 1000 bytes and an empty `why` in the case table pins the boundary from the accepting side, and together with `big` it fixes the limit to the byte.

The loop over the cases always passes `&why`. The header says that the reason is given "when given", so a null pointer is allowed, and a refusal path that writes through it without looking would crash. I read every case a second time with `nullptr` and compare `has_value()` with `*c.why == 0`. For `car` both sides are true, and for `big` both are false. Doing it inside the existing loop is better than a separate test, because each kind of refusal probably has its own place that fills in the reason, and the loop already visits them all except a read error after the open. The second read comes after the timing check, so the measured second still belongs to the first call alone.

For writing, `Durability::Fast` is documented as skipping the flush and nothing else. The line-end test is the right home for it, since it already compares the bytes on disk with the bytes written. I write a different content over the existing `car` with `Fast` and read it back. Using the same content would prove little, because a write that did nothing would leave the old bytes and look correct. With `again` holding one CR LF and one lone LF, the check shows both that the old file is replaced and that the line ends survive on this path too.

A failed write needs a test of its own. The header promises four things: false is returned, a reason is given in `error`, the old file stays as it was, and the temporary file is removed. In addition, `failedAtOpen` separates a temporary file that could not be created from a failure later on. I need failures that happen on any system and for any user. Taking write permission away from a folder is the obvious idea, but a test run as root would ignore the permission, so I do not use it.

Three targets avoid that problem. The path `car/below` has a regular file where its folder should be, so no temporary file can be created beside it. A name of 300 characters is longer than the usual file systems accept, and the header itself names a refused name as a failure at open. The third target is the existing folder `LWHISTRY`: its parent is writable, so the temporary file can be created, but a file cannot be renamed over a folder. The expected values of `failedAtOpen` are therefore true, true and false.

I initialise `failedAtOpen` to false before each call. The header does not say whether the function clears the flag when the failure comes later, so starting from true in the folder case would test something that is not promised. The true cases still prove that the flag is set, and the folder case proves that it is not set wrongly. For the reason I check only that `error` is not empty, because its wording probably comes partly from the operating system and differs between systems.

Each target is also written once with the two plain arguments, since both pointers default to null and a failure must not depend on them. After the loop, `car` must still contain "old" and `BRACKET` inside the folder must still contain "kept". A walk through the whole temporary folder then checks that no name satisfies `isTemporaryFileName`. This matters most for the folder target, which is the one where a temporary file should really have existed.

The cleanup is called here with the folder alone, so only the default of 60 seconds is in play. The files in `LWHISTRY` carry the time in `old`, and two of them are removed. If `minAge` were ignored in favour of a fixed minute, that result would be the same. Asking first for five minutes must return 0 and leave every name in place, because the files are two minutes old. The default call after it must then still return 2.

The opposite direction needs a file younger than a minute. `.lwpcnfg.kvn.tmp99` survives the default call because it has just been written. I then set its time to 30 seconds ago, check that the default still returns 0, and ask for 10 seconds, which must return 1 and remove it. I avoid a least age of zero, since a file written a moment ago could then depend on the resolution of the file system's clock. With 30 seconds against 10 and 60 there is ample room on both sides.

The comment at the top describes reading odd files and clearing up after a killed write, so it should mention failing writes as well. The existing expectations all stay, and the program itself needs no change, because every new expectation follows from what the header already says. `Durability`, the pointers and the chrono types are all declared in headers that the tests already include.

@@ -1,4 +1,5 @@
-// Reading files that are not what they should be, and clearing what a killed write left behind.
+// Reading files that are not what they should be, writes that fail, and clearing what a killed write
+// left behind.
 #include "base/text_io.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 TEST(ReadFile, WhatIsNoRegularFileOrFailsToReadIsRefusedWithItsReason) {
     test::TempDir dir;
     test::writeText(dir.path() / "car", "LWP-KVN*2.00\r\n");
+    test::writeText(dir.path() / "full", std::string(1000, 'x'));
     test::writeText(dir.path() / "big", std::string(1001, 'x'));
     struct Case {
         std::filesystem::path path;
@@ -25,6 +27,7 @@
         {dir.path() / "car", ""},
         {dir.path(), "it is a folder"},
         {dir.path() / "big", "1001 bytes long, larger than any file of its kind (at most 1000 bytes)"},
+        {dir.path() / "full", ""}, // exactly the most that is allowed
         {dir.path() / "missing", "No such file or directory"},
     };
 #ifndef _WIN32 // Windows puts no pipe or device under a path of the file system
@@ -39,6 +42,8 @@
         const auto start = std::chrono::steady_clock::now();
         const auto bytes = readFile(c.path, &why, 1000);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.path;
+        // A caller that does not ask for the reason gets the same outcome.
+        EXPECT_EQ(readFile(c.path, nullptr, 1000).has_value(), *c.why == 0) << c.path;
         if (*c.why == 0) {
             EXPECT_TRUE(bytes) << c.path << ": " << why;
         } else {
@@ -65,6 +70,41 @@
     EXPECT_EQ(readBytes(dir.path() / "car"), bytes);
     EXPECT_EQ(readLines(dir.path() / "car"),
               (std::vector<std::string>{"LWP-KVN*2.00", "line", "lone\rend\x1a"}));
+
+    // Without the flush to the disk the old file is replaced just the same.
+    const std::string again = "LWP-KVN*2.00\r\nagain\n";
+    ASSERT_TRUE(writeFileAtomic(dir.path() / "car", again, nullptr, Durability::Fast));
+    EXPECT_EQ(readBytes(dir.path() / "car"), again);
+}
+
+// A failed write gives its reason, tells whether its temporary file could be created at all, and leaves
+// what was there before and no temporary file.
+TEST(WriteFileAtomic, AFailedWriteGivesItsReasonAndLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    test::writeText(dir.path() / "car", "old");
+    std::filesystem::create_directories(dir.path() / "LWHISTRY");
+    test::writeText(dir.path() / "LWHISTRY" / "BRACKET", "kept");
+    const struct Case {
+        std::filesystem::path path;
+        bool atOpen;
+    } cases[] = {
+        {dir.path() / "car" / "below", true},       // its folder is a file
+        {dir.path() / std::string(300, 'x'), true}, // longer than a file name may be
+        {dir.path() / "LWHISTRY", false},           // a file cannot be renamed over a folder
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        bool failedAtOpen = false;
+        EXPECT_FALSE(writeFileAtomic(c.path, "new", &error, Durability::Synced, &failedAtOpen)) << c.path;
+        EXPECT_FALSE(error.empty()) << c.path;
+        EXPECT_EQ(failedAtOpen, c.atOpen) << c.path << ": " << error;
+        // It fails the same way for a caller that asks for neither.
+        EXPECT_FALSE(writeFileAtomic(c.path, "new")) << c.path;
+    }
+    EXPECT_EQ(readBytes(dir.path() / "car"), "old");
+    EXPECT_EQ(readBytes(dir.path() / "LWHISTRY" / "BRACKET"), "kept");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        EXPECT_FALSE(isTemporaryFileName(entry.path().filename().string())) << entry.path();
 }
 
 TEST(TemporaryFiles, OnlyTheWritersOwnOlderThanAMinuteAreRemoved) {
@@ -91,10 +131,23 @@
         std::filesystem::last_write_time(dir.path() / "LWHISTRY" / n.name, old);
     }
     test::writeText(dir.path() / ".lwpcnfg.kvn.tmp99", "another copy writing now");
+    // Two minutes old, they all stay when a longer least age is asked for.
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.path(), std::chrono::minutes(5)), 0);
+    for (const auto& n : names)
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / "LWHISTRY" / n.name)) << n.name;
     EXPECT_EQ(removeStaleTemporaryFiles(dir.path()), 2);
     for (const auto& n : names)
         EXPECT_EQ(std::filesystem::exists(dir.path() / "LWHISTRY" / n.name), !n.temporary) << n.name;
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / ".lwpcnfg.kvn.tmp99"));
+    const auto recent = dir.path() / ".lwpcnfg.kvn.tmp99";
+    EXPECT_TRUE(std::filesystem::exists(recent));
+
+    // Half a minute old, it stays by default and goes when a shorter least age is asked for.
+    std::filesystem::last_write_time(
+        recent, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(30));
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.path()), 0);
+    EXPECT_TRUE(std::filesystem::exists(recent));
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.path(), std::chrono::seconds(10)), 1);
+    EXPECT_FALSE(std::filesystem::exists(recent));
 }
 
 } // namespace
